The candidates listing is checked with a single candidate, one category list and one pair of position bounds. That cannot show that a former position is ignored, that candidates are kept apart from employees with the same codes, or what happens with no categories or with a sixth one. The listing should be checked on each available engine over a range of categories, position bounds and upper code bounds, with more than one candidate. A check is also wanted that the candidates dialog offers the categories of the Candidato profile line. Existing checks must stay.

The present candidatos test takes its rows from AddEngineRows, so the only thing that varies is the engine. Inside, the category list is fixed to ZON, DEP and CAT, both position bounds are P5, and the expected result is the single entry "1|Z1|Zona 1". After that it checks the title and an upper code bound of 0. That is one positive case and one empty case for a whole listing.

The fixture is the deeper cause. CANDIDAT receives one row, ELENA with code 1, who has one group, Z1, and one history line, P5. With a single history line, the current position and any position ever held are the same thing. A report that matched the bounds against the whole history would therefore pass today.

The same applies to the columns. Candidate 1 only fills the first category, so nothing shows that a second or third category lands in its own column for a candidate. With one row, there is also no case where one candidate stays while another drops out.

I therefore start with a second candidate, FIDEL, with code 2. He shares that code with an employee, just as ELENA shares code 1, so the separation by NombreTabla is exercised for both. He gets the groups D1 and C1, which belong to two different categories, and none in ZON. He and ELENA then complement each other: whichever of ZON or DEP comes first, one of them has it empty.

His history has two lines: line 1 is P7, begun in February 2024, and line 2 is P6, begun in January 2024. The later start is deliberately on the lower line. Going by the latest start gives P7, while going by the highest line would give P6. The listado test already asks PuestoActual for candidate 1 and expects P5, so I add the same question for candidate 2 there and expect P7.

Adding rows to a shared fixture could disturb the employee cases. The new rows are all stored under 'CANDIDAT' or in the CANDIDAT table, and the employee listing must not read those. If it did, D1 would show up for the employee with code 2, so the new data makes the employee cases slightly stricter without changing what they expect.

For the cases themselves, I considered adding more blocks to candidatos, each setting the bounds and calling Prepare again. That would mix the state of one case with the next, and a failure would hide the cases after it. A data function with named rows suits this better, because each case gets a fresh installation and its name says what failed. The test already depends on a data function for the engine, so the shape is familiar.

The columns are the engine, the category list, the two position bounds, the upper code bound and the expected entries. I leave the lower code bound out, since the present test only sets HastaCandidato on this report, and the upper bound is enough to separate codes 1 and 2. I set it explicitly in every row, so no case depends on the report's default.

Take the bounds P6 to P6 with DEP and CAT. Under the present fixture nobody has P6, so an empty result would prove nothing. With FIDEL added, P6 is a position he held before P7, and the expected list is still empty, but now only because the current position is what counts. The bounds P7 to P7 with ZON, DEP and CAT give "2|||Dpto 1|Cat 1": no group or description for ZON, then one description for each of the other two.

Two more rows are meant to come out empty. P1 to P2 covers positions that employees 1 and 2 hold, so a candidate could only appear there if the report read the history under the wrong table name. The range "p5" to "zz" starts above both P5 and P7 when strings compare byte by byte, which the dialect's comments promise for every engine, so a comparison that ignored case would show up at once.

The order of the rows needs some care. With DEP first, ELENA has no group and FIDEL has D1, so sorting by group and sorting by code both give 1 and then 2. I use that list, or no categories at all, whenever both candidates are expected. The cases that start with ZON select one candidate by position, so they do not rest on an assumption about how the candidates report sorts, which is probably the same as for employees but still has to be checked.

The six-category case uses ZON, CAT, X, Y, W and DEP with the bounds P7 to P7. FIDEL holds D1, but DEP is the sixth category and the report has five category columns, so the expected entry is "2|||Cat 1", without Dpto 1. The case with an upper code of 1 expects just "1", which pins the bound as inclusive for candidate 1 and shows that candidate 2 is left out. The original case stays as the first row, and the title check and the final check with a bound of 0 now run after every row.

The fixture also writes a profile with a Personal line and a Candidato line, and the second one reads "ZON, DEP". I add a short test that opens TfRRHHLCAN over that profile and expects "ZON" and " DEP" in ListaGruposDisponibles, with the space kept. Reading the Personal line by mistake would give DEP, CAT and ZON, so the two cannot be confused. With nothing chosen yet, the two buttons that move categories to the chosen list should be enabled and the two that move them back disabled.

That dialog test runs on SQLite alone, because it is about reading one text and filling a list, not about how an engine compares or sorts. The comments also have to follow the data: the fixture's description gains the second candidate, and the remark about the bound of 0 now speaks of both codes. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -54,7 +54,8 @@
 // Employees: 1 holds D2 and C1, and positions P1 and P2 begun the same day; 2
 // holds only C1, and P3 with no start date before P1; 3 holds two groups of
 // DEP and no position; 4 holds D1 and Z1 and the position "p9". Candidate 1,
-// with employee 1's code, holds Z1 and P5.
+// with employee 1's code, holds Z1 and P5. Candidate 2, with employee 2's code,
+// holds D1 and C1, and P7 begun after P6 although P6 has the higher line.
 void Datos() {
     // The Candidato line lists ZON and then DEP after a space.
     Perfil("Personal=DEP,CAT,ZON\r\nCandidato=ZON, DEP");
@@ -66,7 +67,8 @@
     // not their groups.
     for (const char* g : {"'PERSONAL', '1', 'D2'", "'PERSONAL', '1', 'C1'", "'PERSONAL', '2', 'C1'",
                           "'PERSONAL', '3', 'D2'", "'PERSONAL', '3', 'D1'", "'PERSONAL', '4', 'D1'",
-                          "'PERSONAL', '4', 'Z1'", "'CANDIDAT', '1', 'Z1'"})
+                          "'PERSONAL', '4', 'Z1'", "'CANDIDAT', '1', 'Z1'", "'CANDIDAT', '2', 'D1'",
+                          "'CANDIDAT', '2', 'C1'"})
         sql(QStringLiteral(
                 "INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES (") +
             QLatin1String(g) + QLatin1Char(')'));
@@ -74,12 +76,14 @@
         sql(QStringLiteral("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (") +
             QLatin1String(p) + QLatin1Char(')'));
     sql("INSERT INTO CANDIDAT (Codigo, Nombre) VALUES (1, 'ELENA')");
+    sql("INSERT INTO CANDIDAT (Codigo, Nombre) VALUES (2, 'FIDEL')");
     // Gives the first day of a month as a literal of the current dialect.
     const auto f = [](int a, int m) { return DialectoActual().dateLiteral(QDate(a, m, 1)); };
     const QString h[] = {
         "'PERSONAL', 1, 1, 'P1', " + f(2024, 1), "'PERSONAL', 1, 2, 'P2', " + f(2024, 1),
         "'PERSONAL', 2, 1, 'P1', " + f(2023, 1), "'PERSONAL', 2, 2, 'P3', NULL",
         "'PERSONAL', 4, 1, 'p9', " + f(2024, 2), "'CANDIDAT', 1, 1, 'P5', " + f(2024, 3),
+        "'CANDIDAT', 2, 1, 'P7', " + f(2024, 2), "'CANDIDAT', 2, 2, 'P6', " + f(2024, 1),
     };
     for (const QString& v : h)
         sql("INSERT INTO HPUESTO (NombreTabla, CodigoOperario, Linea, CodigoPuesto, FechaInicio) "
@@ -218,6 +222,8 @@
         // CANDIDAT line gives P5.
         QCOMPARE(r.PuestoActual("PERSONAL", 3), QString());
         QCOMPARE(r.PuestoActual("CANDIDAT", 1), QStringLiteral("P5"));
+        // The later start wins over the higher line.
+        QCOMPARE(r.PuestoActual("CANDIDAT", 2), QStringLiteral("P7"));
 
         // Neither kind of employee: nothing.
         r.NoActivos = false;
@@ -225,25 +231,73 @@
         QVERIFY(r.Temporal->IsEmpty());
     }
 
-    void candidatos_data() { AddEngineRows(); }
-    // The candidate with employee 1's code: only his own groups and position.
+    // One set of rows per available engine. Each row gives the category list, the position bounds,
+    // the upper code bound and the expected entries.
+    void candidatos_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<QString>("desdePuesto");
+        QTest::addColumn<QString>("hastaPuesto");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QStringList>("filas");
+        for (Engine e : AvailableEngines()) {
+            const char* n = e == Engine::Sqlite ? "sqlite" : "postgres";
+            // Candidate 1 holds only Z1, under ZON, the first category, while employee 1's D2 and
+            // C1 stay out although both share the key 1.
+            QTest::addRow("%s solo P5", n) << int(e) << QStringList{"ZON", "DEP", "CAT"} << "P5"
+                                           << "P5" << 9999 << QStringList{"1|Z1|Zona 1"};
+            // No ZON group: the first column is empty and the other two are filled.
+            QTest::addRow("%s solo P7", n)
+                << int(e) << QStringList{"ZON", "DEP", "CAT"} << "P7"
+                << "P7" << 9999 << QStringList{"2|||Dpto 1|Cat 1"};
+            // Candidate 1 has no group in either category and is listed all the same.
+            QTest::addRow("%s dos categorias", n)
+                << int(e) << QStringList{"DEP", "CAT"} << ""
+                << "zzzzzzzzzzzzz" << 9999 << QStringList{"1", "2|D1|Dpto 1|Cat 1"};
+            QTest::addRow("%s sin categorias", n) << int(e) << QStringList{} << ""
+                                                  << "zzzzzzzzzzzzz" << 9999
+                                                  << QStringList{"1", "2"};
+            // DEP, the sixth category, gets no column, so candidate 2's D1 is not shown.
+            QTest::addRow("%s seis categorias", n)
+                << int(e) << QStringList{"ZON", "CAT", "X", "Y", "W", "DEP"} << "P7"
+                << "P7" << 9999 << QStringList{"2|||Cat 1"};
+            // P6 is a position candidate 2 no longer holds.
+            QTest::addRow("%s puesto anterior", n) << int(e) << QStringList{"DEP", "CAT"} << "P6"
+                                                   << "P6" << 9999 << QStringList{};
+            // P1 and P2 belong to the employees with the candidates' codes.
+            QTest::addRow("%s puestos de operarios", n)
+                << int(e) << QStringList{"DEP", "CAT"} << "P1"
+                << "P2" << 9999 << QStringList{};
+            // The bounds compare by case: "P5" and "P7" sort below "p5".
+            QTest::addRow("%s minusculas", n) << int(e) << QStringList{"DEP", "CAT"} << "p5"
+                                              << "zz" << 9999 << QStringList{};
+            // The upper code bound is inclusive.
+            QTest::addRow("%s hasta 1", n) << int(e) << QStringList{"DEP", "CAT"} << ""
+                                           << "zzzzzzzzzzzzz" << 1 << QStringList{"1"};
+        }
+    }
+    // The candidates with the codes of employees 1 and 2: only their own groups and positions.
     void candidatos() {
         QFETCH(int, engine);
+        QFETCH(QStringList, categorias);
+        QFETCH(QString, desdePuesto);
+        QFETCH(QString, hastaPuesto);
+        QFETCH(int, hasta);
+        QFETCH(QStringList, filas);
         TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
         Datos();
         if (QTest::currentTestFailed()) return;
         TModuloDatos modulo;
         TListBox lista;
-        // Candidate 1 holds only Z1, under ZON, the first category, while employee 1's D2 and C1
-        // stay out although both share the key 1.
-        lista.setItems({"ZON", "DEP", "CAT"});
+        lista.setItems(categorias);
         TfRRQRLCAN r(&lista);
-        r.DesdePuesto = "P5";
-        r.HastaPuesto = "P5";
-        r.QuickReport->Prepare();
-        QCOMPARE(Filas(r.Temporal, "CodigoCandidato"), QStringList{"1|Z1|Zona 1"});
+        r.DesdePuesto = desdePuesto;
+        r.HastaPuesto = hastaPuesto;
+        r.HastaCandidato = hasta;
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal, "CodigoCandidato"), filas);
         QCOMPARE(r.QuickReport->ReportTitle(), QStringLiteral("Listado de Candidatos. "));
-        // An upper bound of 0 lies below candidate 1's code, so a new Prepare yields nothing.
+        // An upper bound of 0 lies below both candidates' codes, so a new Prepare yields nothing.
         r.HastaCandidato = 0;
         r.QuickReport->Prepare();
         QVERIFY(r.Temporal->IsEmpty());
@@ -339,6 +393,22 @@
             for (int x = int(caja.right()) - 3; x < int(caja.right()); ++x)
                 if (pagina.pixelColor(x, y).value() < 160) tinta = true;
         QVERIFY2(tinta, "the name's last letter is not drawn");
+    }
+
+    // The candidates dialog offers the categories of the Candidato line of the profile, not those
+    // of the Personal line before it.
+    void dialogoCandidatos() {
+        TestInstalacion inst(Engine::Sqlite, OpcionesInstalacion{.empresaActual = 1});
+        Datos();
+        if (QTest::currentTestFailed()) return;
+        TModuloDatos modulo;
+        QPointer<TfRRHHLCAN> c = qobject_cast<TfRRHHLCAN*>(CreateForm("TfRRHHLCAN"));
+        QVERIFY(c);
+        QCOMPARE(c->ListaGruposDisponibles->Items(), (QStringList{"ZON", " DEP"}));
+        // With nothing chosen yet, only the two moves towards the chosen list are on.
+        QVERIFY(c->pbASelecionados->isEnabled() && c->pbASelecionadosTodo->isEnabled());
+        QVERIFY(!c->pbADisponibles->isEnabled() && !c->pbADisponiblesTodo->isEnabled());
+        c->Free();
     }
 
     void dialogo() {
